The std::from_chars benchmark gets its text lengths measured ahead, while ConvertField reads to a zero byte and gets no length. Also time from_chars including the search for the end of the text, so the comparison is fair for zero-terminated lines. Keep the existing families as they are.

The lengths in Inputs are measured once, when a set is built, so that BM_FromChars does not time strlen. That is right for measuring the bare parse. But ConvertField takes a line and a position, relies on the zero byte at the end, and has no parameter for a length. strtof likewise takes only the start of the text. A caller that holds a zero-terminated line and wants to use std::from_chars has to find the end first, and no family shows that cost. The present figures therefore answer how fast the parser is, but not what replacing ConvertField with it would cost.

I add a separate family, BM_StrlenFromChars, which calls strlen on each text inside the timed loop and passes the resulting end pointer to from_chars. Moving strlen into BM_FromChars would be shorter, but it would change what that name measures and make its older figures incomparable. Timing strlen alone and adding the two figures would also be misleading, because the processor can overlap the two pieces of work. The name is chosen so that a benchmark filter for BM_FromChars does not pick up the new family as well.

Take the text "65535". Today BM_FromChars reads the length 5 from the vector and parses that range, and strlen has no part in the time. In the new family, strlen returns 5 within the loop, the range is the same, and from_chars yields the same 65535; only the timed work differs. For a 30-digit text, strlen has 30 characters to pass before the zero byte, so the long set can show a different share of overhead than the short one.

The value still has to start at 0, because from_chars leaves it untouched on failure. The result and the value both go through DoNotOptimize, which also acts as a memory barrier for the compiler, so strlen is probably not hoisted out of the loop. The family runs on sets 0, 1 and 2 like the others, which gives three more rows at the end of the output. The comment on Inputs needs a word about the family that does time strlen. There is no result to pin down in a test; a run should simply list the new rows with the same labels.

@@ -30,8 +30,8 @@
                                   "-2.718281828459045235360287"};
 
 // The two vectors run in parallel: lengths[i] belongs to texts[i]. The lengths are measured ahead
-// so that BM_FromChars, which needs an end pointer, does not time strlen. The texts are pointers
-// to string literals, not copies.
+// so that BM_FromChars, which needs an end pointer, does not time strlen; BM_StrlenFromChars times
+// it on purpose. The texts are pointers to string literals, not copies.
 struct Inputs {
   std::vector<const char*> texts;
   std::vector<size_t> lengths;
@@ -118,11 +118,28 @@
   SetLabel(state);
 }
 
+// from_chars for a caller that has only a zero-terminated text, as ConvertField and strtof get it:
+// finding the end is part of the time.
+void BM_StrlenFromChars(benchmark::State& state) {
+  const Inputs& inputs = InputSet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const char* text : inputs.texts) {
+      // Set beforehand because from_chars leaves it untouched when it fails.
+      float value = 0;
+      std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  SetLabel(state);
+}
+
 // DenseRange includes both ends, so each family runs on sets 0, 1 and 2.
 BENCHMARK(BM_ConvertField)->DenseRange(0, 2);
 BENCHMARK(BM_ConvertFieldInFull)->DenseRange(0, 2);
 BENCHMARK(BM_Strtof)->DenseRange(0, 2);
 BENCHMARK(BM_FromChars)->DenseRange(0, 2);
+BENCHMARK(BM_StrlenFromChars)->DenseRange(0, 2);
 
 }  // namespace
 
